When the server forgets a remote session, the call that notices starts a new one while holding the session's lock. If the server is slow to answer that start, closing the session waits for it regardless of the bound the closer gave, and other calls wait past the end of their own contexts. A stopping program should not be held up this way, and each call should wait only on its own start. Calls that fail together may each start a session, but one is kept and the surplus is ended on the server. A call overtaken by the close fails with "connection closed".

The trouble is in `RemoteSession::reopen`. It takes `mu_` on its first line and keeps it until it returns, and in between it calls `connect`, which runs the whole initialization exchange with the server. So the lock is held for as long as the server takes to answer. That is short against a healthy server, but a reopening happens precisely when the server has just lost its sessions, probably because it restarted, and that is when it is most likely to be slow or silent.

The lock matters because `client_` and `closed_` are guarded by it, so `close` and `current` probably take it as well; I still have to confirm that. If so, a program that closes the session with a bound waits for the lock before the bound counts for anything. A second call has the same problem: `withReopen` begins with `current()`, so a call with a short deadline can sit on the mutex while another call's `connect` runs under another call's context. A plain mutex wait knows nothing of `ctx`.

Take a session A that the server has forgotten, and a server that takes 8 seconds to answer the new start. One call enters `reopen` and a moment later the program closes with a bound of 250 ms. Under the present lines the close gets the lock only after about 8 seconds. With `connect` outside the lock, the close gets the lock at once, and its own bound then governs what it sends. When the start finally succeeds, `reopen` sees `closed_`, ends the new session and returns "connection closed", so nothing is installed after the close.

The shape I want is check, connect, check again. The first locked block keeps the two early answers: closed, or already replaced by another call. The start then runs unlocked; it reads `cfg_`, `stream_` and `closeCtx_`, which are probably set only at construction, so it needs no lock. The second locked block installs the fresh client only if the session is still open and `client_` is still `failed`. Comparing with `failed` is safe against address reuse, because the caller's `shared_ptr` keeps the old client alive throughout.

The price is that calls failing together no longer share one start. If two calls both fail on A, the present lines let the first open B while the second waits for the lock and then gets B. Under the new lines they may open B and C. If B is installed first, the second call finds that `client_` is no longer A, ends C and retries on B. Having the second call wait for the first, but give up with its own context, would need shared state in the class beyond what it holds. A few surplus starts after a restart are a fair price for never blocking on the lock.

A surplus session must not stay open on the server, and ending it must not become a new unbounded wait. `connect` already does this for a failed start with `CloseWithin` and `kFarewellLimit`, so I move that into a small helper, `letGo`, and use it in both places. It runs after the lock is released, since it talks to the server too. The "connection closed" error gains a third use, so it also becomes a helper, with the same code and text.

There are two mixed cases. If this call's start fails but another call has installed a session meanwhile, the call retries on that session instead of reporting its own failed start. If the start fails and the session was closed meanwhile, the answer is "connection closed" rather than the start's error, which is the more accurate reason. When neither has happened, a failed start is reported with its own message, as it is now.

A test should use a server that answers 404 for the session and then stalls the next initialization, and check that a bounded close returns long before the stall ends and that the pending call fails with "connection closed". A second test should let two calls fail together, and check that both succeed and that any surplus session is deleted. I also have to check that owners wait for running calls before they destroy a session, since `reopen` takes `mu_` again after the start.

@@ -17,6 +17,17 @@
     "a2a_tasks", "a2a_enable", "message_send", "a2a_task_update", "messages_search",
     "attachment_upload"};
 
+// The failure of a call on a session that has been closed.
+tl::unexpected<mcp::RpcError> connectionClosed() {
+  return tl::unexpected(mcp::RpcError{mcp::kServerError, "connection closed", nullptr});
+}
+
+// Ends a session that will serve no call, as on a stop: within the farewell bound, so a server
+// that stopped answering (or a caller that gave up) keeps no one waiting.
+void letGo(mcp::Client& c) {
+  c.CloseWithin(Context::WithTimeout(Context::Background(), kFarewellLimit));
+}
+
 }  // namespace
 
 tl::expected<std::shared_ptr<mcp::Client>, std::string> RemoteSession::connect(
@@ -32,9 +43,7 @@
   auto c = std::make_shared<mcp::Client>(
       options, std::make_unique<mcp::HttpClientConnection>(std::move(http)));
   if (auto init = c->Connect(ctx ? ctx : Context::Background()); !init) {
-    // What the failed start opened on the server is let go of as on a stop: within the farewell
-    // bound, so a server that stopped answering (or a caller that gave up) keeps no one waiting.
-    c->CloseWithin(Context::WithTimeout(Context::Background(), kFarewellLimit));
+    letGo(*c);  // whatever the failed start opened on the server
     return tl::unexpected(init.error().message);
   }
   return c;
@@ -63,21 +72,39 @@
 
 tl::expected<std::shared_ptr<mcp::Client>, mcp::RpcError> RemoteSession::reopen(
     const std::shared_ptr<mcp::Client>& failed, const ContextPtr& ctx) {
-  std::lock_guard lock(mu_);
-  if (closed_) {
-    return tl::unexpected(mcp::RpcError{mcp::kServerError, "connection closed", nullptr});
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) {
+      return connectionClosed();
+    }
+    if (client_ != failed) {
+      return client_;  // another call has reopened it already
+    }
   }
-  if (client_ != failed) {
-    return client_;  // another call has reopened it already
+  // Started without the lock: neither a close nor another call waits for a server that is slow
+  // to answer this start. Calls that fail together may each start a session; one is kept.
+  auto fresh = connect(cfg_, stream_, ctx, closeCtx_);
+  std::shared_ptr<mcp::Client> kept;
+  {
+    std::lock_guard lock(mu_);
+    if (!closed_ && client_ == failed) {
+      if (!fresh) {
+        return tl::unexpected(mcp::RpcError{mcp::kServerError, fresh.error(), nullptr});
+      }
+      // The old session is dropped, not closed: calls still running on it end on their own and
+      // its last holder releases it.
+      client_ = std::move(*fresh);
+      return client_;
+    }
+    kept = client_;  // another call's session, or null once closed
   }
-  auto fresh = connect(cfg_, stream_, ctx, closeCtx_);
-  if (!fresh) {
-    return tl::unexpected(mcp::RpcError{mcp::kServerError, fresh.error(), nullptr});
+  if (fresh) {
+    letGo(**fresh);
   }
-  // The old session is dropped, not closed: calls still running on it end on their own and
-  // its last holder releases it.
-  client_ = std::move(*fresh);
-  return client_;
+  if (!kept) {
+    return connectionClosed();
+  }
+  return kept;
 }
 
 template <class Op>
@@ -85,7 +112,7 @@
     -> decltype(op(std::declval<mcp::Client&>())) {
   auto c = current();
   if (!c) {
-    return tl::unexpected(mcp::RpcError{mcp::kServerError, "connection closed", nullptr});
+    return connectionClosed();
   }
   auto res = op(*c);
   if (res || res.error().code != mcp::kSessionNotFound) {
